The tray host prints where an icon sits once, when it docks, and then says nothing more about it. When an icon leaves, its neighbours can slide into the free space, so a test goes on clicking at a centre that is out of date. It also has no way to wait for an icon to disappear.

Have the host print `moved <n> <x> <y>` when the clickable centre of a reported icon changes, and `gone <n>` when a reported icon leaves. `<n>` is the icon's place among the `docked` lines, counted from 1. The `docked <x> <y>` line keeps its form.

Today the host learns an icon's position with a poll that runs every 20 ms. `report_when_viewable` waits until the plug window is viewable inside a socket at least 8 pixels wide. It then prints `docked` with the centre and returns `G_SOURCE_REMOVE`. After that line the host never looks at the icon again, so the printed coordinates are only a snapshot.

The snapshot goes stale because of the layout. Each socket asks for 32 by 32 pixels and is packed into `icons` with `gtk_box_pack_start`, without expansion and with a padding of 0. When a socket is destroyed, the box lays out the remaining ones again, and those to its right move left. The departure is silent as well, because the `destroy` handler only removes the poll.

Take two icons in a window at the screen's corner, with plugs 32 pixels wide, and assume that both centres have y = 20. The present code prints `docked 16 20` and `docked 48 20`. If the first icon leaves, it prints nothing, and a click at 48 20 lands beside the second icon, whose centre is now at 16 20. With the change, the same departure gives `gone 1` and then `moved 2 16 20`. A test can wait for the first line and click where the second one says.

The new lines have to say which icon they mean. Coordinates alone are a poor key: when several icons shift by one slot, one icon's new centre is another's old centre, and a reader would depend on the order of the lines. Adding an identifier to the `docked` line would change a format that test scripts probably parse. Counting the `docked` lines from 1 solves both problems, since a reader can work out the number from what it already receives. The number is assigned when the line is printed, not when the dock request arrives, because two icons may become viewable in a different order from their requests.

I also choose the words with existing readers in mind. A departure line called `undocked` would match a plain search for `docked`, and a script could take it for a new icon. `gone` and `moved` do not have that problem. The output still gains lines that were not there before, so a script that relies on the total number of lines, or on the last line being a `docked` one, would notice. Whether any script does so still has to be checked.

To detect movement, I keep the existing poll running for as long as its socket lives. The alternative is to react to a socket's size allocation, but that covers only changes inside the box. It would miss the whole window being moved, for instance by a window manager, although that shifts every centre too. Comparing the measured centre with the last printed one covers both causes with one mechanism. The cost is a few X requests per icon every 20 ms, which is acceptable for a small test helper.

The measuring and the printing become separate functions. `find_centre` answers whether the icon can take clicks and where its centre is, using the same conditions as today. `report_position` compares the answer with the entry in `reports`. If there is no entry, it prints `docked` and stores the number and centre. If the centre differs, it updates the entry and prints `moved`. If the centre is the same, it prints nothing, so an icon at rest does not fill the output.

A longer poll makes one existing race matter more. The present code calls `gdk_window_get_origin` after `gdk_x11_display_error_trap_pop`, so an X error from that call is not trapped. The icon belongs to another process and may destroy its window between the two requests. With a single successful measurement that window of time is tiny, but with repeated measurements until the icon leaves, it would be hit sooner or later, and an untrapped X error normally ends a GTK program. I therefore ask for the origin before the trap is popped, and a failure of either request simply means that there is no centre on this tick.

The departure is handled in a named `destroy` handler. It still removes the poll with `g_source_remove_by_user_data`, then looks up the socket in `reports`, prints `gone` and erases the entry. An icon that leaves before it was ever clickable has no entry, so it produces neither a `docked` nor a `gone` line. Erasing the entry also matters because a later socket could be allocated at the same address, and it must start as a new icon. If the signal is emitted a second time, the missing entry keeps the line from being repeated.

The order of the lines is useful to a test. The `gone` line is printed while the socket is being destroyed, and GTK performs the new layout later from the main loop, so `gone` comes before the `moved` lines that it causes. Several neighbours may report their moves in any order among themselves, which is harmless because each line carries its own number.

An icon that is still docked but temporarily not viewable gives no line, since `find_centre` returns false and the entry stays as it is. If it comes back at the same centre, there is nothing to correct. If it comes back elsewhere, the next tick prints `moved`. The comment beside the timer says that the poll may have ended already, which is no longer true, so it has to change together with the description at the top of the file.

A test should dock two icons, remove the first, and expect `gone 1` followed by `moved 2` with the centre that the first one had, provided that both plugs have the same size. It should then click at the new centre and see the second icon react. Docking another icon afterwards should give a plain `docked` line, and removing that icon should give `gone 3`, which shows that numbers are not reused.

@@ -1,7 +1,9 @@
 // A minimal system-tray host (the X11 "system tray" protocol with XEmbed), standing in for a
 // desktop panel that shows GtkStatusIcons. It owns _NET_SYSTEM_TRAY_S<n>, docks every icon that
 // asks into a window at the screen's top-left corner and prints "docked <x> <y>": the icon's
-// centre in screen coordinates, for xdotool to click. Prints "ready" once it owns the tray.
+// centre in screen coordinates, for xdotool to click. Later it prints "moved <n> <x> <y>" when
+// that centre changes and "gone <n>" when the icon leaves; <n> is the icon's place among the
+// "docked" lines, counted from 1. Prints "ready" once it owns the tray.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -9,6 +11,7 @@
 #include <gtk/gtkx.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,25 +20,65 @@
 GtkWidget* icons = nullptr;
 Atom opcode = None;
 
-// Reports the icon once it can take clicks: its plug window is mapped inside a sized socket.
-gboolean report_when_viewable(gpointer data) {
-  auto* socket = static_cast<GtkWidget*>(data);
+// What was last printed about an icon: its number and its centre.
+struct Report {
+  int number;
+  int x;
+  int y;
+};
+
+// The icons that have had their "docked" line and have not left, by socket.
+std::map<GtkWidget*, Report> reports;
+int docked_count = 0;
+
+// Finds the icon's centre in screen coordinates. Fails while the icon cannot take clicks: it can
+// once its plug window is mapped inside a sized socket.
+bool find_centre(GtkWidget* socket, int* x, int* y) {
   GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket));
   GtkAllocation allocation;
   gtk_widget_get_allocation(socket, &allocation);
-  if (!plug || !gdk_window_is_viewable(plug) || allocation.width < 8) return G_SOURCE_CONTINUE;
+  if (!plug || !gdk_window_is_viewable(plug) || allocation.width < 8) return false;
   XWindowAttributes attributes{};
   GdkDisplay* display = gdk_window_get_display(plug);
   gdk_x11_display_error_trap_push(display);
   const Status known =
       XGetWindowAttributes(GDK_WINDOW_XDISPLAY(plug), GDK_WINDOW_XID(plug), &attributes);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return G_SOURCE_CONTINUE;
-  if (attributes.map_state != IsViewable) return G_SOURCE_CONTINUE;
+  // The icon may leave between two requests, so this one needs the trap as well.
+  int left = 0, top = 0;
+  gdk_window_get_origin(plug, &left, &top);
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !known) return false;
+  if (attributes.map_state != IsViewable) return false;
+  *x = left + attributes.width / 2;
+  *y = top + attributes.height / 2;
+  return true;
+}
+
+// Polls one icon: reports it once it can take clicks, and again whenever its centre changes.
+gboolean report_position(gpointer data) {
+  auto* socket = static_cast<GtkWidget*>(data);
   int x = 0, y = 0;
-  gdk_window_get_origin(plug, &x, &y);
-  std::printf("docked %d %d\n", x + attributes.width / 2, y + attributes.height / 2);
+  if (!find_centre(socket, &x, &y)) return G_SOURCE_CONTINUE;
+  const auto found = reports.find(socket);
+  if (found == reports.end()) {
+    reports[socket] = Report{++docked_count, x, y};
+    std::printf("docked %d %d\n", x, y);
+  } else if (found->second.x != x || found->second.y != y) {
+    found->second.x = x;
+    found->second.y = y;
+    std::printf("moved %d %d %d\n", found->second.number, x, y);
+  }
   std::fflush(stdout);
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
+}
+
+// Ends the poll of an icon that leaves, and reports it gone if it was reported docked.
+void on_socket_destroy(GtkWidget* socket, gpointer) {
+  g_source_remove_by_user_data(socket);
+  const auto found = reports.find(socket);
+  if (found == reports.end()) return;
+  std::printf("gone %d\n", found->second.number);
+  std::fflush(stdout);
+  reports.erase(found);
 }
 
 GdkFilterReturn on_xevent(GdkXEvent* raw, GdkEvent*, gpointer) {
@@ -48,13 +91,9 @@
   gtk_widget_set_size_request(socket, 32, 32);
   gtk_box_pack_start(GTK_BOX(icons), socket, FALSE, FALSE, 0);
   gtk_widget_show(socket);
-  // The poll ends with the socket, which goes when its icon leaves.
-  // (The poll may have ended already, so it is found by its data, which does not complain.)
-  g_timeout_add(20, report_when_viewable, socket);
-  g_signal_connect(socket, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
-                     g_source_remove_by_user_data(widget);
-                   }),
-                   nullptr);
+  // The poll runs until the socket is destroyed, which happens when its icon leaves.
+  g_timeout_add(20, report_position, socket);
+  g_signal_connect(socket, "destroy", G_CALLBACK(on_socket_destroy), nullptr);
   gtk_socket_add_id(GTK_SOCKET(socket), static_cast<Window>(event->xclient.data.l[2]));
   return GDK_FILTER_REMOVE;
 }
